When a path function disagrees with its model, the fuzz target names only the broken property, so the maintainer has to decode the saved input and rerun it in a debugger to learn what went wrong. For conversion, normalisation, splitting, full paths and expansion, a wrong answer or a wrong text should be reported with the path, the value obtained and the value expected. The bytes must be readable whatever they are. Normalisation and full paths should also report a changed room after a refusal separately from a wrong text. What is accepted must stay the same.

The checks for conversion, normalisation, splitting, full paths and expansion all work the same way: they call the library, work out what the model says, and pass the result of a comparison to `require`. By then both values have collapsed into one bool. `require` prints the property after "does not hold:" and aborts, so the two values that would explain the failure are lost just when they are needed.

The saved input helps less than one would hope. It is a byte stream in which flags, sizes and several texts follow each other, and a text can be repeated many times because of its first byte. Reading the path out of it by hand is slow, and the expected value still has to be computed by running the model. The process holds all of this at the moment of failure, so that is the place to print it.

There is a second weakness in normalisation and full paths. Each has one `require` with a conditional inside: if the call succeeded, the text is compared, otherwise the room must be untouched. Both branches share one message. "normalised as the model says" can therefore mean a wrong result, or it can mean that a refused call wrote into the caller's room. These are different bugs, so I split each conditional into two branches and give the untouched case its own message.

I considered changing `require` itself, but it lives in a shared header, takes only a bool and a message, and serves the other fuzz targets too. A local `require_same` is enough. It takes the path, the value obtained, the value expected and the property, prints the three values if they differ, and then calls `require` with the same comparison. `require` still decides about aborting, and its "does not hold:" line still ends the report.

Two overloads are needed, one for texts and one for int answers. They do not compete: the status and size answers are plain ints, while the `const char *` returned by `split` converts to `string` but not to `int`. Even the literal 0 in the conversion check picks the int overload, because that is an exact match. Formatting the values at every call, equal or not, would be simpler to write, but this code runs for each fuzz input, so `quoted` and the printing run only on a mismatch.

The texts need care because fuzz inputs contain arbitrary bytes. Printed raw, a newline or an escape sequence would garble the report, and a trailing space would be invisible. `quoted` puts the text in double quotes, writes bytes from space to tilde as they are, and gives any other byte as a two-digit hexadecimal code. Quotes and backslashes get a backslash in front; otherwise a path that really contains a backslash followed by "x0a" would look like a newline byte. The cast to `unsigned char` matters, because a plain `char` may be negative and would then print as a long number that does not fit the five-byte buffer.

Take conversion with the path `a\b` and flags 0, where the model gives `a/b`. If the library left the backslash alone, the present lines would print only "does not hold: converted as the model says". With the new lines, the report first gives the path as "a\\b", the value obtained as "a\\b" and the value expected as "a/b", and then the same property. It is clear at once that the separator was not converted.

For a full path, suppose `needed` is 5 and `size` is 4. Then `fits` is false and the call must answer 5. If it answers 0 instead, the present lines say only that the full path fits or its size is told, whereas the new ones show 0 obtained and 5 expected. If it answers 5 but writes into the room, the failure now reads "a room without a full path is left alone". That branch prints no values, because there is no expected text to set against the room; the message itself is the information.

The conditions themselves must stay as strict as they are. `full_path` is still computed only when the path fits, and normalisation still compares texts only when `written` is true. The expansion text is still checked only with at least one byte of room: `size < 1 ||` becomes `if (size > 0)`, which is the same condition for an int. I also give the expected expansion status a name, since the nested conditional would be hard to read as an argument. The order of the checks stays, so a given bug is still caught by the same check as before.

The only new header is `<cstdio>`, for `std::fprintf` and `std::snprintf`. Inputs that pass today should still pass and print nothing extra, and replaying an existing corpus would confirm that. The reports themselves are best checked by temporarily making one model wrong, for instance for a path with a backslash and a byte above the ASCII range, and reading the output: the three values should appear before the property, with both special bytes escaped.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -83,10 +84,44 @@
   require(room.guards_are_intact(), "the working directory stays in its room");
 }
 
+// A text as a report shows it: in quotes, with a hexadecimal code for each byte that does not
+// print. A quote or a backslash of the text has a backslash before it.
+string quoted(const string &text) {
+  string shown = "\"";
+  for (const char byte : text) {
+    const bool prints = byte >= ' ' && byte <= '~';
+    char code[5];
+    std::snprintf(code, sizeof code, "\\x%02x",
+                  static_cast<unsigned>(static_cast<unsigned char>(byte)));
+    if (byte == '"' || byte == '\\') shown += '\\';
+    shown += prints ? string(1, byte) : string{code};
+  }
+  return shown + '"';
+}
+
+// Shows the path and both values when they differ, before require() names the property and ends the
+// program.
+void require_same(const string &path, const string &got, const string &expected,
+                  const char *property) {
+  if (got != expected) {
+    std::fprintf(stderr, "path:     %s\ngot:      %s\nexpected: %s\n", quoted(path).c_str(),
+                 quoted(got).c_str(), quoted(expected).c_str());
+  }
+  require(got == expected, property);
+}
+
+void require_same(const string &path, int got, int expected, const char *property) {
+  if (got != expected) {
+    std::fprintf(stderr, "path:     %s\ngot:      %d\nexpected: %d\n", quoted(path).c_str(), got,
+                 expected);
+  }
+  require(got == expected, property);
+}
+
 void check_conversion(const string &path, std::uint32_t flags) {
   GuardedRoom room{path};
-  require(qal_convert_pathname(room.data(), flags) == 0, "conversion answers 0");
-  require(room.text() == convert_model(path, flags), "converted as the model says");
+  require_same(path, qal_convert_pathname(room.data(), flags), 0, "conversion answers 0");
+  require_same(path, room.text(), convert_model(path, flags), "converted as the model says");
   require(room.text().size() <= path.size(), "conversion never lengthens");
   require(room.guards_are_intact(), "conversion stays in the path");
 }
@@ -107,20 +142,23 @@
   const Normalised expected = normalise_model(scenario.path, already, size);
   GuardedRoom out{size, already};
   const int result = qal_get_norm_path(scenario.path.c_str(), out.data(), size);
-  require(result == expected.result, "normalisation answers as the model says");
+  require_same(scenario.path, result, expected.result, "normalisation answers as the model says");
   // Only a success with some room writes; any other answer must leave the earlier contents as they
   // were.
   const bool written = result == 0 && size > 0;
-  require(written ? out.text() == expected.text : out.is_untouched(),
-          "normalised as the model says");
+  if (written) {
+    require_same(scenario.path, out.text(), expected.text, "normalised as the model says");
+  } else {
+    require(out.is_untouched(), "a room without a normalised path is left alone");
+  }
   require(out.guards_are_intact(), "normalisation stays in its room");
 }
 
 // Both the answer of the split and what it leaves in the path are compared with the model.
 void check_split(const string &path, const char *split(char *), const Part &expected) {
   GuardedRoom room{path};
-  require(split(room.data()) == expected.answer, "split as the model says");
-  require(room.text() == expected.path, "a split path is left as the model says");
+  require_same(path, split(room.data()), expected.answer, "split as the model says");
+  require_same(path, room.text(), expected.path, "a split path is left as the model says");
   require(room.guards_are_intact(), "splitting stays in the path");
 }
 
@@ -148,9 +186,12 @@
   GuardedRoom out{size, ""};
   const bool fits = needed >= 0 && needed <= size;
   const int result = qal_get_full_path(path.c_str(), out.data(), size);
-  require(result == (fits ? 0 : needed), "the full path fits or its size is told");
-  require(fits ? out.text() == full_path(path) : out.is_untouched(),
-          "the full path is as modelled");
+  require_same(path, result, fits ? 0 : needed, "the full path fits or its size is told");
+  if (fits) {
+    require_same(path, out.text(), full_path(path), "the full path is as modelled");
+  } else {
+    require(out.is_untouched(), "a room without a full path is left alone");
+  }
   require(out.guards_are_intact(), "the full path stays in its room");
 }
 
@@ -177,12 +218,12 @@
   // Not found is told only when there is room at all; with none, even an unknown user gets
   // invalid.
   const bool unknown = size > 0 && !expected;
-  require(result == (unknown ? QAL_STATUS_NOT_FOUND
-                     : fits  ? QAL_STATUS_OK
-                             : QAL_STATUS_INVALID),
-          "expansion answers as the model says");
+  const int status = unknown ? QAL_STATUS_NOT_FOUND : fits ? QAL_STATUS_OK : QAL_STATUS_INVALID;
+  require_same(path, result, status, "expansion answers as the model says");
   // A room of at least one byte holds the expansion when it fits, and an empty text otherwise.
-  require(size < 1 || out.text() == (expected && fits ? *expected : ""), "expanded as modelled");
+  if (size > 0) {
+    require_same(path, out.text(), expected && fits ? *expected : "", "expanded as modelled");
+  }
   require(out.guards_are_intact(), "expansion stays in its room");
 }
 
